The rig tests drive the follow camera only through the default input names, with neither axis inverted and a source always connected. A rig that ignored an axis's invert flag or its input name would still pass. Please cover these input settings: inversion on each axis, a renamed and an emptied input name on the heading axis, both axes moving in the same frames at their own speeds, and a rig whose input source is disconnected and later reconnected. Holding an input for several frames should also read as one statement in the tests that use it. Existing checks must stay as they are.

The tests that feed input to the rig all have the same shape: write a value into `axes.values`, then loop over `rt.Step`. The names written are "Horizontal" and "Vertical", which are the defaults that `RigAxis` gets in `FollowCameraRig`. The checks then confirm that half input at 180 degrees per second gives 90 degrees after one second, and that full vertical input ends at the top ring.

That leaves most of `RigAxis` unpinned. The struct also has `invert`, and its `inputAxisName` is documented as reading nothing when empty. None of the current input checks would notice if the rig read a fixed name, or if it dropped `invert`. These settings are public and meant to be changed by whoever sets up a camera, so a regression in them reaches the player directly as a camera that turns the wrong way.

A concrete input shows the gap. With `maxSpeed` at 180 and "Horizontal" at 0.5 for 50 frames of 0.02 s, the present test expects 90 and a camera at (-10, 4, 0). A rig that ignores `invert` satisfies that completely. With `invert` set, the same second of input must give a quarter turn the other way and a camera at (10, 4, 0), so the same faulty rig would miss the expected position by 20 units on x.

The new cases need many stretches of held input, and writing the loop each time would bury the numbers that matter. I therefore want a fixture method, `Hold`, that takes an axis name, a value, a frame count and a step length defaulting to 0.02. It sets the value and then steps. The existing input loops can use it as well, so the fixture does not end up with two ways of expressing one thing.

`Hold` must not reset the axis when it returns. The pause check that follows the first quarter turn relies on the input still being at 0.5, because otherwise frozen time and released input would look the same. Leaving the value in the map preserves that, and it matches what the loops do today. A comment on the method should say so, since a reader could easily expect the opposite.

The re-centring test steps at 0.1 s instead of 0.02 s, which is why the step length is a parameter. Its two loops become ten frames with the input at 1 and ten frames with it at 0, both at 0.1. That is the same sequence of values and steps as before, so the check that no re-centring happens under input keeps its meaning, and so does the check that the rig settles at 20 after one second of rest.

For inversion I compare angles and not the raw number. A quarter turn backwards from 0 could be stored as -90 or as 270, and the interface only promises a heading in degrees. `DeltaAngle(rig->xAxis.value, -90)` is near zero for both, and the camera position settles the direction beyond doubt. Demanding one particular representation would pin a detail that nobody has promised.

The flag also belongs to one axis, so the same test should show that inverting the heading leaves the vertical axis alone. Full "Vertical" input for one second first takes `yAxis.value` to 1. After `yAxis.invert` is set, the identical input must bring it down to 0. The default vertical speed is 2 per second, so one second is more than enough to cross the whole range and the result also shows the clamp at the lower end. With the heading still a quarter turn back, the bottom ring's radius of 6 puts the camera at (6, 0, 0).

Moving both axes at once deserves its own case, because the vertical axis is otherwise driven only on its own. I set the vertical speed to 0.5 so that half input for one second adds 0.25 to the starting 0.5, while the heading covers 90 degrees. The value 0.75 lies halfway between the middle and top rings, which gives height 7 and radius 7.5, so the camera belongs at (-7.5, 7, 0). Swapped speeds, or an axis that is skipped while the other has input, would both miss that point.

For the names, the heading axis is pointed at "LookX". Full "Horizontal" input must then leave it at exactly 0, and half "LookX" input for 50 frames must take it to 90, even though "Horizontal" is still held at 1. Clearing the name afterwards and holding "LookX" at full must leave the heading at 90. Ten frames at 180 degrees per second would otherwise add 36 degrees, so a rig that kept the old name would be caught clearly.

The last case is the missing source. `VirtualAxes` promises that every axis reads 0 without one, and the rig should then simply sit at its resting place, (0, 4, -10), while it keeps following. Connecting the source again must bring the input back, which the usual 90 degrees after one second confirms. `ClearSource` does nothing when the source is already another one or none, so ending a test in either state is harmless for `TearDown`.

I considered testing these settings against `RigAxis` alone, but it is a plain struct without behaviour, so the rig inside a real `Runtime` is the only place where they take effect. The tolerances follow the existing ones: 1e-2 for headings and positions reached over many frames, and exact equality only where a value is clamped or never moves. The introductory comment of the file describes how tests drive the rig, so it has to mention holding an axis as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a follow camera and a target group inside a real Runtime and checks where the camera ends
  * up. The fixture builds a player, an aim child and a camera object, and feeds input from a
- * name-to-value map. Tests change axes, transforms or the time scale and then call Step, or use
- * Place and SetShown(true) where the camera must move without a step. The target group test builds
+ * name-to-value map. Tests change axes, transforms or the time scale and then call Step, or Hold
+ * to keep one input axis at a value for several frames. They use Place and SetShown(true) where
+ * the camera must move without a step. The target group test builds
  * its own scene and compares centre, bounding sphere and framing distance with values worked out
  * by hand.
  */
@@ -53,6 +54,13 @@
     // while axes still exists.
     void TearDown() override { rt.Service<VirtualAxes>().ClearSource(&axes); }
     Vec3 CameraPosition() const { return camera->transform().position(); }
+    // Sets one input axis and runs `frames` steps of `dt` seconds. The axis keeps its value
+    // afterwards, until a test changes it.
+    void Hold(const std::string& axis, float value, int frames, double dt = 0.02) {
+        axes.values[axis] = value;
+        for (int i = 0; i < frames; ++i)
+            rt.Step(dt);
+    }
 
     Runtime rt;
     FixedAxes axes;
@@ -88,10 +96,8 @@
 }
 
 TEST_F(Rig, InputTurnsItOnScaledTimeAndPausedTimeFreezesIt) {
-    axes.values["Horizontal"] = 0.5f;
-    rig->xAxis.maxSpeed = 180;
-    for (int i = 0; i < 50; ++i)
-        rt.Step(0.02);  // 1 s at 90 degrees per second
+    rig->xAxis.maxSpeed = 180;
+    Hold("Horizontal", 0.5f, 50);  // 1 s at 90 degrees per second
     EXPECT_NEAR(rig->xAxis.value, 90, 1e-2);
     ExpectNear(CameraPosition(), {-10, 4, 0}, 1e-2f);  // a quarter turn: behind a target that looks along +x
     // The input is still held at 0.5, so a rig running on unscaled time would turn another 10 *
@@ -102,9 +108,7 @@
     EXPECT_NEAR(rig->xAxis.value, 90, 1e-2);
     rt.time().timeScale = 1;
     axes.values["Horizontal"] = 0;
-    axes.values["Vertical"] = 1;
-    for (int i = 0; i < 50; ++i)
-        rt.Step(0.02);
+    Hold("Vertical", 1, 50);
     EXPECT_EQ(rig->yAxis.value, 1.0f);  // clamped at the top ring
 }
 
@@ -123,15 +127,11 @@
     // Continuous re-centring waits for the input to rest.
     rig->recenterEnabled = true;
     rig->recenterWaitTime = 0.5f;
-    axes.values["Horizontal"] = 1;
-    for (int i = 0; i < 10; ++i)
-        rt.Step(0.1);
+    Hold("Horizontal", 1, 10, 0.1);
     EXPECT_FALSE(rig->isRecentering());
     // One second at rest has to cover both the 0.5 s wait and the turn back to the player's
     // heading of 20.
-    axes.values["Horizontal"] = 0;
-    for (int i = 0; i < 10; ++i)
-        rt.Step(0.1);
+    Hold("Horizontal", 0, 10, 0.1);
     EXPECT_NEAR(DeltaAngle(rig->xAxis.value, 20), 0, 1e-2);
 }
 
@@ -146,6 +146,56 @@
     EXPECT_TRUE(camera->enabled());
     // No step runs in between: SetShown itself moves the camera to z = 30 - 10 = 20.
     ExpectNear(CameraPosition(), {0, 4, 20}, 1e-3f);
+}
+
+TEST_F(Rig, InvertReversesOneAxisAndLeavesTheOtherAlone) {
+    rig->xAxis.maxSpeed = 180;
+    rig->xAxis.invert = true;
+    Hold("Horizontal", 0.5f, 50);
+    // A quarter turn backwards may be stored as -90 or as 270, so compare the angles.
+    EXPECT_NEAR(DeltaAngle(rig->xAxis.value, -90), 0, 1e-2);
+    ExpectNear(CameraPosition(), {10, 4, 0}, 1e-2f);  // behind a target that looks along -x
+    axes.values["Horizontal"] = 0;
+    Hold("Vertical", 1, 50);
+    EXPECT_EQ(rig->yAxis.value, 1.0f);  // not inverted yet
+    rig->yAxis.invert = true;
+    Hold("Vertical", 1, 50);
+    EXPECT_EQ(rig->yAxis.value, 0.0f);  // clamped at the bottom ring
+    ExpectNear(CameraPosition(), {6, 0, 0}, 1e-2f);
+}
+
+TEST_F(Rig, BothAxesMoveTogetherEachAtItsOwnSpeed) {
+    rig->xAxis.maxSpeed = 180;
+    rig->yAxis.maxSpeed = 0.5f;
+    axes.values["Vertical"] = 0.5f;
+    Hold("Horizontal", 0.5f, 50);
+    // After 1 s: 0.5 * 180 = 90 degrees, and 0.5 + 0.5 * 0.5 = 0.75, between middle and top.
+    EXPECT_NEAR(rig->xAxis.value, 90, 1e-2);
+    EXPECT_NEAR(rig->yAxis.value, 0.75, 1e-3);
+    ExpectNear(CameraPosition(), {-7.5f, 7, 0}, 1e-2f);
+}
+
+TEST_F(Rig, AnAxisReadsTheInputItNames) {
+    rig->xAxis.maxSpeed = 180;
+    rig->xAxis.inputAxisName = "LookX";
+    Hold("Horizontal", 1, 10);
+    EXPECT_EQ(rig->xAxis.value, 0.0f);
+    Hold("LookX", 0.5f, 50);  // "Horizontal" is still held and still ignored
+    EXPECT_NEAR(rig->xAxis.value, 90, 1e-2);
+    rig->xAxis.inputAxisName.clear();
+    Hold("LookX", 1, 10);
+    EXPECT_NEAR(rig->xAxis.value, 90, 1e-2);  // without a name it reads nothing
+}
+
+TEST_F(Rig, WithoutAnInputSourceTheAxesRest) {
+    rig->xAxis.maxSpeed = 180;
+    rt.Service<VirtualAxes>().ClearSource(&axes);
+    Hold("Horizontal", 0.5f, 10);
+    EXPECT_EQ(rig->xAxis.value, 0.0f);
+    ExpectNear(CameraPosition(), {0, 4, -10}, 1e-3f);
+    rt.Service<VirtualAxes>().SetSource(&axes);
+    Hold("Horizontal", 0.5f, 50);
+    EXPECT_NEAR(rig->xAxis.value, 90, 1e-2);
 }
 
 TEST(TargetGroup, CentreSphereAndFraming) {
